The readable form of a receipt hides two kinds of fault. Every printer cut reads as the same plain cut whatever its parameters are, and a receipt that breaks off inside a command reads as if that command were whole. Someone who checks a new fixture by eye can therefore approve wrong bytes. Both faults should be visible in the transcript, while the transcripts of correct receipts stay as they are.

`Transcript` turns each printer command into a token. For the cut it writes `{cut}` and steps four bytes ahead without looking at the two parameters, and its own comment admits that only the byte comparison in `ExpectFixture` notices a change there. That comparison does not help when fixtures are first written and read through, because the transcript is then the part a person can judge. The second fault comes from the same stepping: a command branch advances `i` by the command's full length, even when fewer bytes are left. The loop then simply ends, and the token already written looks complete.

Two inputs show this. The bytes 1d 56 42 00 and 1d 56 01 00 are different cuts, yet both read as `{cut}` today. With the new lines the first is still `{cut}` and the second becomes `{cut 1 0}`. A receipt that ends after 1b 64 has lost the count of its feed. It reads as `{feed 0}` today, just like a real feed of zero lines, and will read as `{feed 0}{incomplete}`.

I keep the bare `{cut}` for the parameters 66 and 0, because `Document::Cut` is declared as writing exactly GS V 66 0. Showing the parameters every time would be simpler, but it would change the transcript of every receipt that ends in a cut, and the stored text fixtures would have to be rewritten for no gain. Any other pair is printed as two decimal numbers, in the same style as the feed token.

For the broken-off commands I considered checking the remaining length in each branch, but that repeats one condition many times and is easy to forget when a command is added. A single check after the branches is enough. The line feed and text branches advance by one byte, so they can reach `b.size()` but never pass it. Only a command whose parameters are missing leaves `i` beyond the end, so `i > b.size()` is precisely the case to mark. The marker follows the token instead of replacing it, so the reader still sees which command was broken. A cut that has its 66 but lacks the last byte gives `{cut}{incomplete}`, since the missing byte counts as 0. A cut with neither parameter gives `{cut 0 0}{incomplete}`.

The golden receipts cannot pin any of this, because correct receipts contain neither fault. `Transcript` therefore needs a small table test of its own, fed with raw bytes. It should hold the normal cut and a whole feed to their present tokens, so that the stored transcripts stay valid. It should also cover a change in either cut parameter, and commands that break off at different points, including one that follows ordinary text. The byte strings contain zeros, so they need the `s` suffix to keep their full length.

@@ -84,14 +84,18 @@
         } else if (c == 0x1b && b[i + 1] == 'd') {
             flushText(), out += fmt::format("{{feed {}}}", n), i += 3;
         } else if (c == 0x1d && b[i + 1] == 'V') {
-            // The cut takes four bytes. Its two parameters are skipped without being shown, so
-            // only the byte comparison in ExpectFixture notices a change in them.
-            flushText(), out += "{cut}", i += 4;
+            // The cut takes four bytes. The layouts write the parameters 66 0, which read as a
+            // plain cut; any other pair is shown, so that a changed cut can be seen.
+            const auto last = i + 3 < b.size() ? static_cast<unsigned char>(b[i + 3]) : 0;
+            flushText();
+            out += n == 66 && last == 0 ? "{cut}" : fmt::format("{{cut {} {}}}", n, last), i += 4;
         } else if (c == '\n') {
             flushText(), out += "|\n", ++i;
         } else {
             line += b[i++];
         }
+        // Only a command whose parameters are missing at the end steps beyond it.
+        if (i > b.size()) out += "{incomplete}";
     }
     flushText();
     return out;
@@ -164,6 +168,25 @@
     g.TotalTimes = times;
     g.ExpireDate = expire;
     return g;
+}
+
+// Fixtures are checked by eye in this form, so a different cut or a receipt that breaks off inside
+// a command must not read like a correct one.
+TEST(TranscriptTest, ShowsOtherCutsAndIncompleteCommands) {
+    const struct Case {
+        const char* name;
+        std::string bytes, want;
+    } cases[] = {
+        {"the cut the layouts write", "\x1d\x56\x42\x00"s, "{cut}"},
+        {"another kind of cut", "\x1d\x56\x01\x00"s, "{cut 1 0}"},
+        {"another feed before the cut", "\x1d\x56\x42\x03"s, "{cut 66 3}"},
+        {"cut without its last byte", "\x1d\x56\x42"s, "{cut}{incomplete}"},
+        {"cut without parameters", "\x1d\x56"s, "{cut 0 0}{incomplete}"},
+        {"whole feed", "\x1b\x64\x03"s, "{feed 3}"},
+        {"feed without its count", "\x1b\x64"s, "{feed 0}{incomplete}"},
+        {"alignment broken off after text", "ok\n\x1b\x61"s, "ok|\n{left}{incomplete}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Transcript(c.bytes), c.want) << c.name;
 }
 
 TEST(RechargeReceiptTest, GoldenReceipts) {
